The process-wide tests leave parts of the environment handling unpinned. Nothing checks that NOX_CODE_PAGE wins over QV_CODE_PAGE, that the default code page is LATIN_1 when neither is set, or that the UCM path stays as first read. Best effort is only seen staying off, never on, and no test gives a switch a value that merely resembles "True". A slip in any of these would change conversions silently for a whole process. Please extend the tests to pin these rules down by their effects, keeping every existing check.

The subject here is state that a process reads from its environment and then keeps. The header comment names it as settings cached from the environment, but the scenarios hold down only part of what the library promises about them. The promises themselves stand in environment.h. The code-page name comes from NOX_CODE_PAGE, then QV_CODE_PAGE, then "LATIN_1". The UCM path comes from NOX_UCM_PATH, then QV_UCM_PATH, then "/". Best effort is on when its variable equals "True". All three are cached at the first call.

The UCM path is the best served of these today. The "second", "first" and "empty" scenarios show which variable wins by the message an open writes, for example '/n/A.ucm' when both variables are set. Each of them runs the same small body, however, and that body changes no variable after the open. A library that looked at the environment again on every open would pass all three.

The code-page name has the opposite gap. It needs the case where both variables are set and the case where neither is. If the two lookups were swapped, a process with both variables set would quietly convert with the wrong code page.

Best effort is checked in one direction only: the scenario before the character trace ends with "still off". Nothing shows the mode doing its work, and nothing shows that it stays on once it has been used. A mode that never came on at all would satisfy a check that it stays off.

The last gap is the value of a switch. The contract of ncnv_isSwitchOn is equality with "True", exactly. A comparison that ignored case, or that looked only at the first four characters, would still accept "True". Only near misses such as "true" or "True " tell these implementations apart.

I want to observe effects and not just getters. A getter can return the right name while the open uses another one, so the check of the default page compares the name and then opens the page twice, once with ncnv_getConverter(nullptr) and once through ncnv_getDefaultUConverter. unicode.h says that a null name means the default code page, so both opens must agree. The longest character length tells the pages apart: it is 4 for T.ucm, whose lead-byte line has 84:4, and 1 for the built-in Latin-1.

Take NOX_CODE_PAGE as "T" and QV_CODE_PAGE as "LATIN_1". The right order gives the name "T" and a length of 4, and a swapped order would give "LATIN_1" and 1. After NOX_CODE_PAGE is unset, the cached name must still give "T" and 4, although a fresh lookup would now find "LATIN_1". With neither variable set, the name must be "LATIN_1" with length 1, and it must stay so after both variables become "T". The default handle is released between the two rounds, so the second round also shows that a rebuilt default converter keeps the page.

For the path I start with QV_UCM_PATH as "/q", read the path, and then point both variables at the temporary directory, which really holds T.ucm. Opening "T" must still fail with "Cannot access '/q/T.ucm'" and fall back to Latin-1, with a length of 1. If the path were read again, the open would succeed with length 4 and write nothing, so both the length and the standard error would give it away. A second scenario starts with no path and lets an open do the first read, because the default "/" has to be kept just as a path from a variable is.

For best effort I need a character without a record whose result is certain. 'B' suits this, because T.ucm declares 01-7F as one-byte characters but maps only 'A' among them. With the mode off, both directions must give NCNV_UNSUPPORTED. With it on, the byte 0x42 and the unit 0x42 must pass through with a result of 1. An accented letter would also work from Unicode, but its byte lies outside the lead bytes that the page declares, so 'B' is the cleaner probe for both directions.

The scenario for the mode staying on mirrors the one that ends in "still off". It first converts U+4E01, which is above 0xFF and so is refused even in best effort. That character also has no record, so it fixes the setting. The variable is then unset, and 'B' must still pass. I run this at each kernel level, since the levels are meant to differ only in speed and a character without a record is where a fast path could plausibly go its own way.

The near misses fit a loop better than more rows in the table, because the body is the same for every value. Each child gets one value in all three switches: the debug switch, the character trace and best effort. It then checks that ncnv_isSwitchOn says no for each and opens T.ucm, which starts with a comment. Converting 'A' must leave no trace, and 'B' must be refused. The expected standard error is empty, so an echoed "hello" fails the child even though no check inside mentions it.

The values are the empty string, two other casings, "1", "on", a truncated "Tru", and "True" with a space after or before it. The truncated and padded ones matter most, since they catch a prefix comparison in either direction. Each value runs in its own child because best effort is cached for the life of a process, and a shared child would only test the first value.

This loop needs the same T.ucm text that the scenarios write. I prefer one named constant over a second copy, because the echoed comment, the lengths and the absence of 'B' all depend on the text, and two copies could drift apart. The scenarios then write exactly the bytes they write today, so their expected messages stay valid.

Nothing outside the tests has to move. The functions I call are declared in the headers already included, and setenv is already in use beside the new unsetenv calls. Existing scenarios keep their bodies and their expected output, and the header comment should say that precedence, accepted values and caching are now part of the subject. One assumption remains: a cached setting must survive a change of its own variable. It probably does, whether the library copies the value or keeps the pointer, since the C library normally leaves the old string in place.

@@ -1,5 +1,6 @@
-// process_test.cpp - process-wide state, each scenario in a child process: settings cached from
-// the environment, debug switches, the shared default converter, tables shared by converters.
+// process_test.cpp - process-wide state, each scenario in a child process: settings from the
+// environment (which variable wins, which value counts, what is kept), debug switches, the
+// shared default converter, tables shared by converters.
 #include "NoxUCharConverter.h"
 #include "environment.h"
 #include "test_support.h"
@@ -21,6 +22,41 @@
 unsigned s_unitOf(NoxUConverter* h)
 {
     return noxtest::toUChars(h, "A", 1, 1).out[0];
+}
+
+// A code page with comments to echo and characters of one, two and four bytes; it maps 'A' and
+// leaves out 'B'.
+const char* const kCommentedUcm = "# hello\n#\n<nox_lead_bytes> 01-7F:1 82:2 84:4\n"
+                                  "<U0041> \\x41 |0\n<U3042> \\x82\\xA0 |0\n"
+                                  "<U4E00> \\x84\\x30\\x81\\x30 |0\n#";
+
+// The settings that are on only at the value "True".
+const char* const kSwitches[] = {"NOXUNICODE_DEBUG", "NOXUNICODE_CHAR_DEBUG",
+                                 "NOX_UNICODE_CONVERT_BEST_EFFORT"};
+
+// Checks that 'B', which kCommentedUcm leaves out, passes through `h` in both directions, or
+// is refused in both.
+void s_checkUnmapped(noxtest::ChildChecks& checks, NoxUConverter* h, bool passes)
+{
+    const noxtest::Call calls[] = {noxtest::toUChars(h, "B", 1, 2),
+                                   noxtest::fromUChars(h, u"B", 1, 2)};
+    for (const noxtest::Call& call : calls) {
+        if (passes) {
+            checks.expect(call.error == NCNV_OK && call.result == 1 && call.out[0] == 0x42,
+                          "passed through");
+        } else {
+            checks.expect(call.error == NCNV_UNSUPPORTED, "refused");
+        }
+    }
+}
+
+// Checks the default code-page name, and that an open without a name and the shared default
+// converter both take that page.
+void s_checkDefaultPage(noxtest::ChildChecks& checks, const std::string& name, int mbCurMax)
+{
+    checks.expect(ncnv_getDefaultCodePageName() == name, "default name");
+    s_openClose(checks, ncnv_getConverter(nullptr), mbCurMax);
+    s_openClose(checks, ncnv_getDefaultUConverter(), mbCurMax);
 }
 
 struct Scenario {
@@ -33,9 +69,7 @@
 TEST(ProcessTest, Scenarios)
 {
     const noxtest::TempDir dir;
-    const std::string t = dir.write("T.ucm", "# hello\n#\n<nox_lead_bytes> 01-7F:1 82:2 84:4\n"
-                                             "<U0041> \\x41 |0\n<U3042> \\x82\\xA0 |0\n"
-                                             "<U4E00> \\x84\\x30\\x81\\x30 |0\n#");
+    const std::string t = dir.write("T.ucm", kCommentedUcm);
     dir.write("NOLEAD.ucm",
               "<U0041> \\x41 |0\n<U0042> \\x42 |2\n<U0043> \\x43 |0\nUnknown header\n");
     const char* const ucm = dir.path().c_str();
@@ -51,6 +85,23 @@
              s_openClose(checks, ncnv_getDefaultUConverter(), 4);
          },
          " hello\n\nConstructed converter for 3 characters.\n"},
+        // Default code page: NOX_CODE_PAGE if set, else QV_CODE_PAGE, else "LATIN_1". The name
+        // found first stays, whatever the variables say later.
+        {"first code page",
+         {{"NOX_UCM_PATH", ucm}, {"NOX_CODE_PAGE", "T"}, {"QV_CODE_PAGE", "LATIN_1"}},
+         [](noxtest::ChildChecks& checks) {
+             s_checkDefaultPage(checks, "T", 4);
+             unsetenv("NOX_CODE_PAGE");
+             s_checkDefaultPage(checks, "T", 4);
+         }},
+        {"built-in code page",
+         {{"NOX_UCM_PATH", ucm}},
+         [](noxtest::ChildChecks& checks) {
+             s_checkDefaultPage(checks, "LATIN_1", 1);
+             setenv("NOX_CODE_PAGE", "T", 1);
+             setenv("QV_CODE_PAGE", "T", 1);
+             s_checkDefaultPage(checks, "LATIN_1", 1);
+         }},
         // Mapping lines without a lead-byte line: an empty converter, whose load message counts
         // the lines that begin like a mapping line, parsed or not.
         {"no lead-byte line",
@@ -64,6 +115,26 @@
         {"first", {{"NOX_UCM_PATH", "/n"}, {"QV_UCM_PATH", "/q"}}, abc, "Cannot access '/n/A.ucm'\n"},
         {"empty", {{"NOX_UCM_PATH", ""}, {"QV_UCM_PATH", "/q"}}, abc, "Cannot access '/A.ucm'\n"},
         // clang-format on
+        // The path found first stays too, also when an open was the first to ask for it: T.ucm
+        // is not found although the variables name its directory by then.
+        {"path read once",
+         {{"QV_UCM_PATH", "/q"}},
+         [ucm](noxtest::ChildChecks& checks) {
+             checks.expect(std::string(ncnv_getUCMDataPath()) == "/q", "path");
+             setenv("NOX_UCM_PATH", ucm, 1);
+             setenv("QV_UCM_PATH", ucm, 1);
+             checks.expect(std::string(ncnv_getUCMDataPath()) == "/q", "path kept");
+             s_openClose(checks, ncnv_getConverter("T"), 1);
+         },
+         "Cannot access '/q/T.ucm'\n"},
+        {"default path kept after an open",
+         {},
+         [ucm](noxtest::ChildChecks& checks) {
+             s_openClose(checks, ncnv_getConverter("A"), 1);
+             setenv("NOX_UCM_PATH", ucm, 1);
+             s_openClose(checks, ncnv_getConverter("T"), 1);
+         },
+         "Cannot access '//A.ucm'\nCannot access '//T.ucm'\n"},
         // Under the debug switch every open reads its file (echoing its comments), also while
         // another converter has it open and once the switch comes on after a table was shared.
         {"nothing shared under the debug switch",
@@ -112,6 +183,18 @@
                            "still off");
              s_openClose(checks, h, 4);
          }},
+        // The same the other way round: on at the first such character, on for good.
+        {"best effort stays on",
+         {{"NOX_UCM_PATH", ucm}, {"NOX_UNICODE_CONVERT_BEST_EFFORT", "True"}},
+         [](noxtest::ChildChecks& checks) {
+             NoxUConverter* h = ncnv_getConverter("T");
+             checks.expect(noxtest::fromUChars(h, u"\x4E01", 1, 4).error == NCNV_UNSUPPORTED,
+                           "too wide to pass through");
+             unsetenv("NOX_UNICODE_CONVERT_BEST_EFFORT");
+             checks.expect(ncnv_getConvertBestEffort(), "still on");
+             noxtest::forEachLevel([&] { s_checkUnmapped(checks, h, true); });
+             s_openClose(checks, h, 4);
+         }},
         // The trace shows each character looked up, even one without room, but not a cut-off
         // one, at every level.
         {"character trace",
@@ -132,6 +215,34 @@
     for (const Scenario& s : scenarios) {
         SCOPED_TRACE(s.name);
         noxtest::expectInChild(s.env, s.body, s.err);
+    }
+}
+
+// A switch is on at exactly "True". At a value that only resembles it the library acts as if
+// the switch were unset: an open echoes nothing, a conversion traces nothing, and a character
+// without a record is refused. One child for each value, since best effort is cached.
+TEST(ProcessTest, SwitchesStayOffAtOtherValues)
+{
+    const noxtest::TempDir dir;
+    dir.write("T.ucm", kCommentedUcm);
+    for (const char* const value : {"", "true", "TRUE", "1", "on", "Tru", "True ", " True"}) {
+        SCOPED_TRACE(value);
+        std::map<std::string, const char*> env;
+        env["NOX_UCM_PATH"] = dir.path().c_str();
+        for (const char* const name : kSwitches) {
+            env[name] = value;
+        }
+        noxtest::expectInChild(env, [](noxtest::ChildChecks& checks) {
+            for (const char* const name : kSwitches) {
+                checks.expect(!ncnv_isSwitchOn(name), name);
+            }
+            NoxUConverter* h = ncnv_getConverter("T");
+            const noxtest::Call mapped = noxtest::toUChars(h, "A", 1, 2);
+            checks.expect(mapped.out[0] == 0x41 && mapped.message.empty(), "no trace");
+            s_checkUnmapped(checks, h, false);
+            checks.expect(!ncnv_getConvertBestEffort(), "best effort off");
+            s_openClose(checks, h, 4);
+        });
     }
 }
 
